Step strings can mark soft hits with 'o' and repeat over several bars, but a note string can do neither. A melody with a few quieter notes, or a figure that comes round again, has to be copied out or split over several Song::Notes calls with the beats tracked by hand.

Song::Notes should accept a soft pitch written "oC4", also inside a chord, at the same level as a soft step. It should also accept a repeated group written "[C4:1 E4]*3", which may be nested. Malformed groups should raise std::invalid_argument before any event is added. Existing songs must come out unchanged.

The two ways of writing music in this program are not equally expressive. Steps distinguishes 'x' from 'o' and scales the velocity of the soft hit by 0.55, and it lays the pattern down once per bar. Notes takes a single velocity and gives it unchanged to each NoteEvent it pushes, and it reads its string from left to right exactly once.

The cost falls on whoever writes the songs. One quiet note in the middle of a melody means ending the call, making a second call with a lower velocity, and making a third one to carry on, with the returned beat passed along each time. A chord with a strong top note and soft inner voices needs two calls at the same beat. A repeated figure is either pasted several times or put in a loop, and Music.cpp does place its bass line with a start of bar * 4.0.

None of this can be written inside the string today. For "oC4", the text that reaches std::stoi in ParseNoteName is probably "C4", which does not start with a number, so std::stoi throws std::invalid_argument. "[C4:1 E4]*3" fails in the same way on its first token, "[C4:1". That is convenient, because both spellings are free: giving them a meaning does not alter a string that plays properly now.

For the soft mark I reuse the letter 'o', since a song author already knows it from step strings. I put it in front of the pitch and not behind, because std::stoi stops quietly at the first character that is not a digit. "C4o" is therefore accepted today and plays as an ordinary C4, and I prefer not to change the meaning of something that parses. The mark belongs to one pitch and not to the whole token, so "C5+oE4+oG4:2" gives a clear top note over a soft pair.

The check for the mark has to be narrow. I treat 'o' as a mark only when an upper-case letter from A to G follows it. A lone "o" then still goes to ParseNoteName whole, and does not turn into an empty name after the mark is stripped. A lower-case "ob4" is also left alone, because there the 'b' could be read either as a note or as a flat. ParsePitch returns the MIDI number together with a velocity scale, and the scale is 1.0 for an unmarked pitch, so the multiplication leaves those velocities exactly as they are.

The soft level must be the same in both notations, or the letter would mean two different things. I move 0.55 into kSoftVelocity and let Steps use it too. The value does not change, so a soft step keeps the velocity it has now, and the comment above the beat calculation in Steps should refer to the constant instead of repeating the number.

For repeats I see two designs. One is to remember the index of the first event and the beat at "[", then copy the events at "]" and shift their beats. The other is to expand the text into a flat list of tokens first and let the present loop walk that list. I choose the expansion, because Notes then adds up beats exactly as it would for the pasted version, including the rounding of lengths such as 0.1. The order of events is also that of the pasted version, which probably matters for instruments that vary their noise from hit to hit.

ExpandRepeats first puts blanks around '[' and before ']', so that a bracket may touch its neighbour. Then it reads tokens with the same stream extraction that Notes uses now. A stack holds the position in the output where each open group starts. When a group closes, the tokens from that position to the current end are appended count minus one more times. An inner group has already been expanded by the time the outer one closes, so nesting needs no extra code.

Take Notes(0, "C4:1 [E4:0.5 oG4:0.5]*2 r C5", instrument, 0.8). Under the present lines C4 is pushed at beat 0, and then "[E4:0.5" makes std::stoi throw, which leaves one stray event in the song. Under the new lines the tokens become C4:1, E4:0.5, oG4:0.5, E4:0.5, oG4:0.5, r and C5. The events are C4 at 0, E4 at 1, G4 at 1.5, E4 at 2, G4 at 2.5 and C5 at 4, and the call returns 5. Both G4 events have velocity 0.44 and the others 0.8.

A string without the new marks goes through the expansion as the same sequence of blank-separated tokens. "C4+E4+G4:2 r:0.5 D4" from beat 0 still adds three events at 0 and D4 at 2.5, and it still returns 3.5. The strings I know from the songs contain neither a bracket nor an 'o' in front of a pitch, so the rendered music should stay as it is. The Notes signature does not move either, so no caller has to follow.

Malformed groups need a clear answer. A "]" with no open group, a "[" that is never closed, and a count that is missing, zero or not purely digits each throw std::invalid_argument with a message that says what is wrong. That is the type std::stoi already throws for a bad octave, so a handler for the one catches the other. A count too large for int still ends in the std::out_of_range of std::stoi, which I find acceptable for hand-written songs.

Because the whole string is expanded before the loop starts, a bracket error leaves Song::events untouched. A bad pitch name is different: it is still found while the loop runs, so the events before it stay in the list as they do now. An empty group such as "[ ]*3" expands to nothing and does not move the beat. A rest may stand inside a group like any other token, but it has no soft form, since there is nothing to make quieter.

RenderSong needs no work. As the comment at the top of the file says, it renders each distinct note once and copies it to every beat where it plays, so a repeated group adds mixing but probably little synthesis. A soft note is simply an event with a lower velocity. I do add a sentence to that top comment about groups being written out first, and the comment above Notes gets the new syntax with a worked example, since that is where a reader looks for the grammar.

A test should compare the events of a string with a group against those of the same phrase written out, with exact equality on beat, length, note and velocity, and on the returned beat as well. One case should be nested: "[C4:1 [D4:0.5]*2]*2" gives six events and advances four beats. Another should check the velocities of "C5+oE4:2", and that a soft pitch matches a soft step at the same base velocity. The error cases are "C4]*2", "[C4", "[C4]", "[C4]*0" and "[C4]*2x", each throwing std::invalid_argument with the event list still empty.

@@ -1,6 +1,7 @@
 /*
  * Turns note strings and step strings into NoteEvent lists on a Song, then mixes those events into
- * one stereo buffer. Notes and Steps only append to Song::events; RenderSong reads them
+ * one stereo buffer. Repeated groups in a note string are written out before any event is added.
+ * Notes and Steps only append to Song::events; RenderSong reads them
  * afterwards, renders each distinct note once through RenderNote and copies it to every beat where
  * it plays. It finishes with DC blocking, optional reverb, soft saturation and normalisation, in
  * that order.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "tools/assetgen/Instruments.h"
@@ -20,6 +22,9 @@
 namespace Lumo::AssetGen {
 
 namespace {
+
+// Velocity scale of a soft note: 'o' in a step string, "oC4" in a note string.
+constexpr double kSoftVelocity = 0.55;
 
 // Maps names like "C4" to MIDI numbers with C4 at 60. "F#4" gives 5 + 1 + 5·12 = 66 and "Bb3"
 // gives 11 − 1 + 4·12 = 58. An empty name yields 60; a name with no digits after the accidental
@@ -40,17 +45,97 @@
     return note + (octave + 1) * 12;
 }
 
+// One pitch of a note token: its MIDI number and the scale applied to the velocity.
+struct Pitch
+{
+    int note;
+    double velocity;
+};
+
+// Reads one '+'-joined part of a note token. A leading 'o' marks it as soft, but only in front of
+// an upper-case note letter: "oB4" is a soft B4, while "o" or "ob4" go to ParseNoteName whole.
+Pitch ParsePitch(const std::string& name)
+{
+    const bool soft = name.size() > 1 && name[0] == 'o' && name[1] >= 'A' && name[1] <= 'G';
+    if (soft)
+        return Pitch{ParseNoteName(name.substr(1)), kSoftVelocity};
+    return Pitch{ParseNoteName(name), 1.0};
+}
+
+// The count n of a closing token "]*n"; anything but a whole number from 1 up is an error.
+int ParseRepeatCount(const std::string& token)
+{
+    const bool wellFormed = token.size() > 2 && token.compare(0, 2, "]*") == 0 &&
+                            token.find_first_not_of("0123456789", 2) == std::string::npos;
+    const int count = wellFormed ? std::stoi(token.substr(2)) : 0;
+    if (count < 1)
+        throw std::invalid_argument("note string: expected \"]*n\" with n of 1 or more, got \"" + token + "\"");
+    return count;
+}
+
+// Splits a note string at its blanks and writes out its repeated groups, so that
+// "[C4:1 D4]*2 E4" gives the tokens C4:1, D4, C4:1, D4, E4. Groups may be nested.
+std::vector<std::string> ExpandRepeats(const std::string& notes)
+{
+    // Brackets may touch their neighbours; blanks make "[" and "]*n" tokens of their own.
+    std::string spaced;
+    for (const char c : notes)
+    {
+        if (c == '[')
+            spaced += " [ ";
+        else if (c == ']')
+            spaced += " ]";
+        else
+            spaced += c;
+    }
+
+    std::vector<std::string> tokens;
+    std::vector<size_t> open; // where each unclosed group starts in tokens
+    std::istringstream in(spaced);
+    std::string token;
+    while (in >> token)
+    {
+        if (token == "[")
+        {
+            open.push_back(tokens.size());
+        }
+        else if (token[0] == ']')
+        {
+            if (open.empty())
+                throw std::invalid_argument("note string: \"" + token + "\" closes no group");
+            const int count = ParseRepeatCount(token);
+            const size_t first = open.back();
+            const size_t last = tokens.size();
+            open.pop_back();
+            // The group is in tokens once already, with any inner groups written out.
+            for (int pass = 1; pass < count; ++pass)
+            {
+                for (size_t i = first; i < last; ++i)
+                    tokens.push_back(tokens[i]);
+            }
+        }
+        else
+        {
+            tokens.push_back(token);
+        }
+    }
+    if (!open.empty())
+        throw std::invalid_argument("note string: group without a closing \"]*n\" in \"" + notes + "\"");
+    return tokens;
+}
+
 } // namespace
 
 // Each blank-separated token adds one event per '+'-joined pitch, all starting at the current
 // beat, then advances by the token's length (1 when there is no colon). "C4+E4+G4:2 r:0.5 D4" from
 // beat 0 adds three events at 0, none for the rest, D4 at 2.5, and returns 3.5.
+// A pitch written "oC4" is soft, like 'o' in a step string; in "C5+oE4:2" only the E4 is.
+// "[E4:0.5 G4:0.5]*2" plays the group twice, exactly as if it were written out: E4 at 0 and 1, G4
+// at 0.5 and 1.5. A malformed group throws std::invalid_argument before any event is added.
 double Song::Notes(double at, const std::string& notes, Instrument instrument, double velocity, double pan,
                    int transpose)
 {
-    std::istringstream in(notes);
-    std::string token;
-    while (in >> token)
+    for (const std::string& token : ExpandRepeats(notes))
     {
         const size_t colon = token.find(':');
         const std::string pitches = token.substr(0, colon);
@@ -62,9 +147,9 @@
             {
                 const size_t plus = pitches.find('+', start);
                 // For the last pitch, plus is npos, so substr takes the rest of the string.
-                const std::string one = pitches.substr(start, plus - start);
-                events.push_back(NoteEvent{at, length, static_cast<double>(ParseNoteName(one) + transpose),
-                                           velocity, instrument, pan});
+                const Pitch pitch = ParsePitch(pitches.substr(start, plus - start));
+                events.push_back(NoteEvent{at, length, static_cast<double>(pitch.note + transpose),
+                                           velocity * pitch.velocity, instrument, pan});
                 if (plus == std::string::npos)
                     break;
                 start = plus + 1;
@@ -86,9 +171,10 @@
             if (c != 'x' && c != 'o')
                 continue;
             // Sixteenth i of bar b lands at at + 4b + i/4: the 'o' at index 4 of bar 1 plays at at
-            // + 5 with velocity scaled by 0.55.
+            // + 5 with velocity scaled by kSoftVelocity.
             const double beat = at + bar * 4.0 + static_cast<double>(i) * 0.25;
-            events.push_back(NoteEvent{beat, 0.25, note, velocity * (c == 'x' ? 1.0 : 0.55), instrument, pan});
+            const double scale = c == 'x' ? 1.0 : kSoftVelocity;
+            events.push_back(NoteEvent{beat, 0.25, note, velocity * scale, instrument, pan});
         }
     }
 }
